A label whose text contains line breaks prints as a single run today. The parts sit side by side on one baseline, and a fitted label is shrunk to suit the whole run instead of its widest line. An address or a note of several lines therefore comes out unreadable or needlessly small.

We want each line of such a text printed below the previous one and aligned by itself. The block as a whole should sit where a single line sits now, and fitting should go by the widest line. Labels without a line break must print as they do now.

`DrawLabel` treats a label's text as one line. It measures `label.text` with a single `horizontalAdvance`, works out one `x` from the alignment, and calls the `drawText` overload that takes a point. That overload does not lay out paragraphs, so a `\n` in the string starts no new line. The second part of the text is placed after the first on the same baseline, and the alignment is applied to the combined width.

`FittingOf` has the same assumption. It compares the advance of the whole text with `room`, the width of the box in dots. Take "ab\ncdef" in a font where each letter advances 10 dots, with a box 50 dots wide. The letters alone add up to 60 dots, so the present code makes the text smaller. The widest line is only 40 dots and would fit at full size. Repairing only the drawing would leave such labels printed too small, so both functions have to agree on what a line is.

I considered the `drawText` overload that takes a rectangle and flags, because it breaks lines by itself. It would hand the vertical placement to Qt, whereas this function computes the baseline from ascent and descent and has its own rule for a box of height 0. Existing one-line labels could then move by a fraction of a dot, and forms printed over a background picture are sensitive to that. Splitting the text and keeping the present arithmetic for each line is safer. It needs three small helpers: one for the lines of a label, one for the widest advance, and one for the horizontal start of a line.

The horizontal start has to be computed per line, not once for the block. With a right-aligned box from 0 to 100 dots and the same 10-dot letters, "ab" starts at 80 and "cdef" at 60, so both end at the right edge. A centred label puts them at 40 and 30. With a left-aligned label both lines start at the left edge of the box.

Vertically, the block is as high as one line's ascent plus descent, plus one `lineSpacing()` for each further line. Suppose the ascent is 9, the descent 3 and the line spacing 13, in a box 40 dots high whose top is at 100. Today the baseline of the single run is at 123. With two lines the block is 25 dots high, its top is at 107.5, and the baselines are at 116.5 and 129.5. For one line the extra term is zero, so the top stays at 114 and the baseline at 123, exactly as before. A box of height 0 still puts the top of the first line at the top of the box.

Some edge cases follow from a plain split on `\n`. An empty line between two others keeps its height, which is what somebody leaving a gap expects. A trailing break also counts as a line, so the visible text sits a little higher in a box that has a height. The fit goes by width alone, as it does now, so a block taller than its box extends equally above and below it. I am not adding a height rule, because that would also change one-line labels that are higher than their box.

`RenderReport` serves the print job and the PDF document alike, so both gain the new layout without any change on their side. The signature stays the same. A report that already carries a break in some label will look different, which is the purpose. It still has to be checked that no layout relies on the parts standing side by side, though that is improbable.

Tests should draw a label with two lines of different lengths in each alignment and check that ink appears in two separate rows, each anchored at the proper edge. Another test should give a fitted label whose lines each fit the box but whose joined text does not, and expect full size. A third should pin a one-line label to the picture it gives today.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -62,6 +63,23 @@
     return font;
 }
 
+// The lines of a label's text: a line break in it starts a new line on the page.
+QStringList LinesOf(const Label& label) { return label.text.split(u'\n'); }
+
+// The width of the widest of `lines`, in dots.
+double WidestOf(const QStringList& lines, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Where a line `width` dots wide starts, anchored in `box` by the alignment.
+double LineStart(const QRectF& box, Align align, double width) {
+    if (align == Align::Right) return box.right() - width;
+    if (align == Align::Centre) return box.center().x() - width / 2;
+    return box.left();
+}
+
 // How a fitted text is made to fit its box: a factor on its size, then a horizontal stretch.
 struct Fitting {
     double size = 1;
@@ -72,7 +90,7 @@
     if (!label.fit || label.text.isEmpty()) return {};
     const QFont font = FontOf(label.font, place.scale);
     const double room = place.Dots(label.box).width();
-    const double width = QFontMetricsF(font, device).horizontalAdvance(label.text);
+    const double width = WidestOf(LinesOf(label), QFontMetricsF(font, device));
     if (room <= 0 || width <= room) return {};
     Fitting f;
     const double floor = std::min(1.0, kSmallestFitPoints / font.pointSizeF());
@@ -89,14 +107,18 @@
     if (fitting.stretch < 100) font.setStretch(fitting.stretch);
     const QFontMetricsF metrics(font, device);
     const QRectF box = place.Dots(label.box);
-    const double width = metrics.horizontalAdvance(label.text);
-    double x = box.left();
-    if (label.align == Align::Right) x = box.right() - width;
-    else if (label.align == Align::Centre) x = box.center().x() - width / 2;
+    const QStringList lines = LinesOf(label);
+    // The lines are placed in the box's height as one block; across, each is anchored on its own.
     const double lineHeight = metrics.ascent() + metrics.descent();
-    const double top = box.height() > 0 ? box.top() + (box.height() - lineHeight) / 2 : box.top();
+    const double blockHeight = lineHeight + (lines.size() - 1) * metrics.lineSpacing();
+    const double top = box.height() > 0 ? box.top() + (box.height() - blockHeight) / 2 : box.top();
+    double baseline = top + metrics.ascent();
     painter.setFont(font);
-    painter.drawText(QPointF(x, top + metrics.ascent()), label.text);
+    for (const QString& line : lines) {
+        const double x = LineStart(box, label.align, metrics.horizontalAdvance(line));
+        painter.drawText(QPointF(x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 bool Printed(const Label& label) { return label.enabled && !label.text.isEmpty(); }
